The tests hardly exercise the tolerance that decides when two nearby vertices count as one. Comparison tries it on a single open edge and never passes it when whole line objects are compared. Nothing uses a positive tolerance too small to reach the neighbouring vertex, and the vertex check that everything rests on has no test of its own. Please cover the tolerance for vertex equality, for line comparison in both forms, and for cleaning, including spurs, closing points and duplicate lines. Welding builds on this, so a wrong merge or a missed one should fail a test here.

The fixture already has what a tolerance test needs. Vertices 0 to 3 are the corners of a unit square, vertex 4 is a twin of corner 0 at a distance of 0.0001, and vertex 5 lies away. The view tolerance is ten times the twin's distance, so vertices 0 and 4 merge under ViewTolerance() and stay distinct at tolerance 0. What is missing is broad use of that twin: most of the places where a tolerance matters are not driven by it.

In the comparison table, two rows use vertex 4. Both compare the open edge 4, 1 with the closed square, once at 0 with the answer Different and once at 0.001f with FirstCovered. An implementation that applied the tolerance to the first line's segments only, or forgot it for the closing segment, could pass both. Neither row has the twin on the second line, and neither leads to Same.

The comparison of TLineGL objects is in a similar state. Its expectations for the closed, open and reversed lines pass no tolerance at all, so they rely on the default of 0. If that overload dropped its tolerance argument on the way to the vertex lists, these expectations would not notice. The mistake is small and easy to make, and welding is the code that would suffer.

Both comparison and cleaning rest on SameVertex. Its contract is short: the same vertex is always equal, and for a positive tolerance so are positions that coincide within it. I want that tested directly, because a failure there explains failures everywhere else. A small table covers identity at 0 and at ViewTolerance(), the twin at 0, below the distance and within it, and two real corners. Every pair is asked in both orders, since equality must not depend on which vertex comes first.

A tolerance of 0 is a special case, because the contract speaks of positive tolerances only. Code that treated any positive value as a licence to merge would still pass at 0. I therefore want a positive value that keeps the twins apart. I define kBelowTwinDistance in the fixture as 0.00001f, a tenth of the distance between vertices 0 and 4, so that its meaning stands next to the points it depends on.

I stay away from the exact boundary on purpose. The general near test of the program is |difference| * 2 < tolerance per component, and SameVertex probably uses it, but its contract only says coincident within the tolerance. A check at exactly 0.0001 would pin down a detail that is not promised. One value ten times smaller than the distance and one ten times larger give clear answers under either reading.

For the segment comparison I extend the existing table, since its columns already carry a tolerance. Take the square 0, 1, 2, 3 against 4, 1, 2, 3, both closed. Two of the four segments, 1-2 and 2-3, are shared by identity, while 0-1 and 3-0 on one side face 4-1 and 3-4 on the other. At 0 the answer is Different, and at 0.001f it is Same. The present rows never ask either question.

The remaining rows cover other directions. The edge 3, 4 lies on the closing segment of the square, so it is FirstCovered only when the tolerance also reaches that pair. The square against 1, 4 must give SecondCovered, which puts the twin on the second line and reverses the edge. The diagonal 4, 2 must stay Different at 0.001f, because vertex 4 standing in for corner 0 does not turn a diagonal into a side. The edge 4, 1 at kBelowTwinDistance also stays Different.

For the object overload I add a closed and an open line through vertex 4. The closed pair is Different without an argument and Same with ViewTolerance(), which shows that the value is handed on. The open path has three segments against four, so it gives FirstCovered in one order and SecondCovered in the other. That keeps the kind and the tolerance under test together, in the test that already asks how closedness is derived.

Cleaning needs a test of its own, because each case should run both with a tolerance that separates the twins and with one that merges them. The closed line 0, 1, 2, 3, 4 comes through unchanged at 0 and at kBelowTwinDistance, with five vertices. At ViewTolerance() its last vertex coincides with its first, so four vertices and the square are left. In 2, 3, 0, 5, 4, 1 vertex 5 sits between the twins, so it is a spur only when they count as one.

Two further cases concern what is left over. The closed line 0, 1, 4 shrinks to two vertices and becomes an OpenLine, while the open line 0, 4 shrinks to a point and is dropped. At the smaller tolerances both must survive untouched, and ChangesSource() must be false for them. This matters because dropping a tiny line that is still distinct would lose a piece of the document without any message.

I do not want to fix which of the two twins survives a merge. The contract says that a vertex goes when it repeats its predecessor or its successor, and that does not promise whether vertex 0 or vertex 4 remains. So I check the number of vertices and the kind, and compare the result with the expected line through CompareLines at ViewTolerance(). It accepts either twin but still rejects a wrong corner. At the tolerances that keep the twins apart nothing is removed, so there I compare the vertex lists exactly.

Duplicates across lines are the last step. The square through corner 0 with one use and the square through vertex 4 with two uses are both kept at kBelowTwinDistance, in the order of the input list. At ViewTolerance() only the one with two uses is left. The edge 4, 1 has nine uses, yet it goes once it counts as a side of the square, because use counts decide only between lines with the same segments. I clean each pair separately, since the edge would lie on the second square even without a tolerance.

All of this follows from the declared contracts of SameVertex, CompareLines and CleanLineNetwork, so I expect the program to satisfy it without any change outside the tests. The existing expectations stay as they are. Both cleaning tests build detached lines with the fixture's helper, as the other tests do, so they need no container, and the vertices keep their use counts. No new include is needed either.

@@ -23,6 +23,9 @@
 // The corners of a unit square, a point near corner 0 and one far away.
 class LineNetworkTest : public ::testing::Test {
  protected:
+  // Positive, but a tenth of the distance between vertices 0 and 4, so it still keeps them apart.
+  static constexpr float kBelowTwinDistance = 0.00001f;
+
   // The order of the points fixes the numbers the tests use: 0 to 3 go round the square, 4 is the
   // twin of 0, and 5 lies away. The twin is 0.0001 from corner 0, a tenth of the view tolerance,
   // so it merges with 0 under ViewTolerance() and stays distinct at tolerance 0.
@@ -79,6 +82,30 @@
 };
 
 }  // namespace
+
+// A vertex equals itself at any tolerance. Two different vertices count as one only when a
+// positive tolerance spans the distance between them.
+TEST_F(LineNetworkTest, SameVertexTakesIdentityOrNearPositions) {
+  struct TCase {
+    const char* Name;
+    int First, Second;
+    float Tolerance;
+    bool Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"itself without tolerance", 0, 0, 0, true},
+      {"itself with a tolerance", 0, 0, ViewTolerance(), true},
+      {"the twin without tolerance", 0, 4, 0, false},
+      {"the twin beyond a small tolerance", 0, 4, kBelowTwinDistance, false},
+      {"the twin within tolerance", 0, 4, ViewTolerance(), true},
+      {"two corners", 0, 1, ViewTolerance(), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SameVertex(V(c.First), V(c.Second), c.Tolerance), c.Expected);
+    EXPECT_EQ(SameVertex(V(c.Second), V(c.First), c.Tolerance), c.Expected);
+  }
+}
 
 // A closed line also has the segment from its last vertex to its first. Neither direction nor
 // starting point counts, only which segments occur.
@@ -111,6 +138,12 @@
       {"there and back against a path", {0, 1, 0}, false, {0, 1, 2}, false, 0, TLineMatch::FirstCovered},
       {"a twin vertex without tolerance", {4, 1}, false, {0, 1, 2, 3}, true, 0, TLineMatch::Different},
       {"a twin vertex within tolerance", {4, 1}, false, {0, 1, 2, 3}, true, 0.001f, TLineMatch::FirstCovered},
+      {"a twin beyond tolerance", {4, 1}, false, {0, 1, 2, 3}, true, kBelowTwinDistance, TLineMatch::Different},
+      {"a twin on the closing segment", {3, 4}, false, {0, 1, 2, 3}, true, 0.001f, TLineMatch::FirstCovered},
+      {"a twin on the second line", {0, 1, 2, 3}, true, {1, 4}, false, 0.001f, TLineMatch::SecondCovered},
+      {"a diagonal from the twin", {4, 2}, false, {0, 1, 2, 3}, true, 0.001f, TLineMatch::Different},
+      {"twin squares without tolerance", {0, 1, 2, 3}, true, {4, 1, 2, 3}, true, 0, TLineMatch::Different},
+      {"twin squares within tolerance", {0, 1, 2, 3}, true, {4, 1, 2, 3}, true, 0.001f, TLineMatch::Same},
       {"nothing against nothing", {}, false, {}, false, 0, TLineMatch::Same},
   };
   for (const TCase& c : cases) {
@@ -129,6 +162,13 @@
   EXPECT_EQ(CompareLines(*closed, *reversed), TLineMatch::Same);
   EXPECT_EQ(CompareLines(*open, *closed), TLineMatch::FirstCovered);
   EXPECT_EQ(CompareLines(*closed, *open), TLineMatch::SecondCovered);
+  // The same square and path through the twin of corner 0 match only if the tolerance is handed on.
+  TLineGL* twin = Line({4, 1, 2, 3}, true);
+  TLineGL* twinPath = Line({4, 1, 2, 3}, false);
+  EXPECT_EQ(CompareLines(*closed, *twin), TLineMatch::Different);
+  EXPECT_EQ(CompareLines(*closed, *twin, ViewTolerance()), TLineMatch::Same);
+  EXPECT_EQ(CompareLines(*twinPath, *closed, ViewTolerance()), TLineMatch::FirstCovered);
+  EXPECT_EQ(CompareLines(*closed, *twinPath, ViewTolerance()), TLineMatch::SecondCovered);
 }
 
 TEST_F(LineNetworkTest, CleaningStripsRepeatsAndSpurs) {
@@ -174,6 +214,47 @@
   }
 }
 
+// Which of two merged twins stays is left open, so a merged line is compared by its segments,
+// which match the expected ones with either twin.
+TEST_F(LineNetworkTest, CleaningMergesTwinVerticesOnlyWithinTheTolerance) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Vertices;
+    bool Closed;
+    std::vector<int> Merged;  // under ViewTolerance(); empty: the line is dropped
+    TObjectKind Kind;
+  };
+  const std::vector<TCase> cases = {
+      {"closed at the twin of its start", {0, 1, 2, 3, 4}, true, {0, 1, 2, 3}, TObjectKind::ClosedLine},
+      {"a spur between the twins", {2, 3, 0, 5, 4, 1}, true, {2, 3, 0, 1}, TObjectKind::ClosedLine},
+      {"there and back to the twin", {0, 1, 4}, true, {0, 1}, TObjectKind::OpenLine},
+      {"nothing but the twins", {0, 4}, false, {}, TObjectKind::OpenLine},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGLObjectList list;
+    list.Add(Line(c.Vertices, c.Closed));
+    for (float tolerance : {0.0f, kBelowTwinDistance}) {
+      const std::vector<TCleanLine> apart = CleanLineNetwork(list, tolerance);
+      ASSERT_EQ(apart.size(), 1u);
+      EXPECT_EQ(apart[0].Vertices, Vs(c.Vertices));
+      EXPECT_FALSE(apart[0].ChangesSource());
+    }
+    const std::vector<TCleanLine> merged = CleanLineNetwork(list, ViewTolerance());
+    if (c.Merged.empty()) {
+      EXPECT_TRUE(merged.empty());
+      continue;
+    }
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Vertices.size(), c.Merged.size());
+    EXPECT_EQ(merged[0].Kind, c.Kind);
+    const bool closed = c.Kind != TObjectKind::OpenLine;
+    EXPECT_EQ(CompareLines(merged[0].Vertices, closed, Vs(c.Merged), closed, ViewTolerance()),
+              TLineMatch::Same);
+    EXPECT_TRUE(merged[0].ChangesSource());
+  }
+}
+
 TEST_F(LineNetworkTest, DuplicatesKeepTheMoreUsedLineAndCoveredLinesGo) {
   struct TCase {
     const char* Name;
@@ -217,6 +298,27 @@
   // The survivors keep the order of the input list.
   EXPECT_EQ(result[0].Source, square);
   EXPECT_EQ(result[1].Source, away);
+}
+
+// Each partner is cleaned with the square alone, as the edge lies on the twin at any tolerance.
+TEST_F(LineNetworkTest, LinesThroughTwinVerticesGoOnlyWithinTheTolerance) {
+  TLineGL* square = Line({0, 1, 2, 3}, true, 1);
+  TLineGL* twin = Line({4, 1, 2, 3}, true, 2);
+  TLineGL* edge = Line({4, 1}, false, 9);
+  for (TLineGL* partner : {twin, edge}) {
+    SCOPED_TRACE(partner == twin ? "the twin square" : "the edge from the twin");
+    TGLObjectList list;
+    list.Add(square);
+    list.Add(partner);
+    const std::vector<TCleanLine> apart = CleanLineNetwork(list, kBelowTwinDistance);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].Source, square);
+    EXPECT_EQ(apart[1].Source, partner);
+    // The twin square wins by its uses; the edge is covered, so its uses do not count.
+    const std::vector<TCleanLine> merged = CleanLineNetwork(list, ViewTolerance());
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Source, partner == twin ? twin : square);
+  }
 }
 
 TEST_F(LineNetworkTest, OnlyLinesAndShapesAreCopiedAndTheSourcesStayAsTheyWere) {
